Cleaning a download name is supposed to put a "_" before a reserved device name, but some names still come out reserved. A long name such as "NUL", hundreds of spaces and "a.txt" is shortened to "NUL.txt"; "con .tar.gz" keeps its device name because of the space before the first dot; and COM or LPT followed by a superscript ¹, ² or ³ is not recognised. Shortening a name or dropping its overlong extension can also leave Unicode white space at the very end. Such names should come out prefixed or trimmed like the others, within the same length limits.

The cleaning in clean_download_name makes a promise about the name it returns, but it tests part of that promise on an earlier form of the name. It splits the name into stem and extension, asks reserved_device_name about the stem, and only then cuts the stem to kMaxName and kMaxNameBytes and trims dots and spaces from its end. What is saved is the stem after the cuts, and nobody looks at that stem again.

The clearest failure is a name made of "NUL", 300 spaces and "a.txt". The stem is "NUL", the spaces and "a", and the extension is ".txt". Under the present lines reserved_device_name sees a stem that ends in "a", so it returns false. The cut then falls inside the run of spaces, because 300 spaces alone exceed the 120 characters of kMaxName. The following trim_end removes every remaining space, which leaves "NUL", and the function returns "NUL.txt".

The second failure is inside reserved_device_name itself. It trims white space from the end of the whole stem first and resizes the stem to its first dot afterwards. For "con .tar.gz" the stem is "con .tar", so the trim finds nothing to remove. The resize then leaves "con " with its space, the upper-case form is "CON " with the space still there, and it equals no entry of kReserved. The name passes unchanged, although "con .gz" would get its "_", because there the space stands at the end of the stem and the trim does remove it.

The third failure is the line that returns false for any character from 0x80 upwards. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³, which are U+00B9, U+00B2 and U+00B3. Those names never reach the comparison, and the table has no entry for them either.

The last gap has the same cause as the first one, but it concerns white space. The whole name is trimmed of dots and all white space at the start, but after the cuts only is_dot_or_space is applied. If the cut falls among no-break spaces in a name without an extension, one of them ends the result. The same happens without any cut to the stem when the extension is longer than kMaxExtension and is cleared: "report", U+00A0, a dot and an overlong extension come out as "report" with the U+00A0 still at the end. Without that extension, the first trim would have removed it.

The fix for the ordering is to judge the stem as it will be saved. I move the two cuts and the trim into a helper, fit_stem, call it first, and ask reserved_device_name about its result. The "_" must still count towards the limits, as the present comment says, so when a "_" is inserted the stem is fitted once more. Two rounds are enough, since a stem that starts with "_" can match no device name.

A simpler idea would be to leave the present order alone and add a second check at the end. That second check would insert a "_" with nothing after it to enforce the limits. It goes wrong for "NUL" followed by many no-break spaces, another letter and ".txt": is_dot_or_space does not trim those spaces, so the stem can already be at its full length when the "_" arrives. Using the same helper before and after the insertion avoids that case and keeps the rule in one place.

I also want names that already get a "_" today to keep the same result, apart from white space at the very end. Today the "_" goes in first and the prefix of the longer stem is kept. With the new order the stem is cut, prefixed and cut again, which ends at the same characters, because both passes keep the start and drop the end. If the first pass trims dots or spaces, they are ones the present trim would have removed as well.

In reserved_device_name I take the part before the first dot and then trim it, which covers both the space before an inner dot and the space at the end of the stem. "con .tar.gz" now gives "con", then "CON", which matches, and the result is "_con .tar.gz". The space inside the name stays, because only the device name needed an answer. The parameter becomes a std::u32string_view, since the function now copies only the part it works on.

For the superscripts I could add six more strings to the table, but the table already spells out COM and LPT nine times each. I split it into the four plain names and the two numbered prefixes, with a small is_device_digit for the last character. The comparison stays in char32_t, so the early return for characters from 0x80 is no longer needed: any other character there simply fails to match. COM0 and COM10 stay ordinary names, the first because 0 is not an accepted digit and the second because only four characters qualify.

The trailing white space needs a distinction. When an extension remains, the stem does not end the name, and a no-break space before ".txt" is kept today. I leave that as it is, so fit_stem uses is_dot_or_space in that case. When the extension is empty, the stem is the end of the whole name, and it gets the same trimming as the name gets at the start. The two lambdas there accept the same characters, since the plain space is itself white space, so one named predicate, is_dot_or_white_space, serves both of them and the new helper.

With the new lines, the first example runs as follows. The first fit_stem leaves "NUL", reserved_device_name returns true, the stem becomes "_NUL", the second fit_stem has nothing to cut, and the result is "_NUL.txt". The "report" example with the overlong extension comes out as plain "report". The empty-stem fallback stays after all this, although the trimmed name starts with neither a dot nor white space, so a stem probably never becomes empty.

The signature of clean_download_name and its treatment of other names do not change. The download code splits the cleaned name with split_name afterwards, and that keeps working, because a "_" in front and a shorter end do not move the last dot relative to the extension. The fuzz target cleans a cleaned name a second time, which fits well here: today "NUL.txt" from the long example would turn into "_NUL.txt" on that second pass, while the new result is already stable.

Tests should pin down the long "NUL" name with and without an extension, "con .tar.gz", and COM and LPT with each of the three superscripts, next to COM0 and COM10, which must stay as they are. A device name followed by many no-break spaces and a letter should check both the "_" and the length limits. Two more cases belong to the white space: a U+00A0 before an overlong extension, which has to go, and a U+00A0 before ".txt", which has to stay.

@@ -19,9 +19,17 @@
 // and a " (9999)" before the extension, so any cleaned name can be numbered and created.
 constexpr std::size_t kMaxNameBytes = 255 - 1 - 7;
 
-constexpr std::array<std::string_view, 22> kReserved = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// The names Windows keeps for devices, in any letter case and whatever follows a dot.
+constexpr std::array<std::u32string_view, 4> kReserved = {
+    U"CON",
+    U"PRN",
+    U"AUX",
+    U"NUL",
+};
+// These are devices only with one digit behind them (is_device_digit).
+constexpr std::array<std::u32string_view, 2> kReservedNumbered = {
+    U"COM",
+    U"LPT",
 };
 
 // UTF-8 to scalar values, each maximal bad sequence becoming one U+FFFD (the web's decoder).
@@ -101,6 +109,8 @@
 
 bool is_dot_or_space(char32_t c) { return c == U'.' || c == U' '; }
 
+bool is_dot_or_white_space(char32_t c) { return c == U'.' || is_white_space(c); }
+
 template <class Pred>
 void trim_end(std::u32string& s, Pred pred) {
   while (!s.empty() && pred(s.back())) s.pop_back();
@@ -118,23 +128,44 @@
          c == U'?' || c == U'|';
 }
 
+// Cuts the stem until it fits the limits together with its extension, keeping the start, and
+// trims what is then at its end. Without an extension the stem ends the whole name, so there
+// every kind of white space goes, as it does from the end of an uncut name.
+void fit_stem(std::u32string& stem, std::u32string_view extension) {
+  const std::size_t longest = kMaxName - extension.size();
+  if (stem.size() > longest) stem.resize(longest);
+  while (!stem.empty() && utf8_size(stem) + utf8_size(extension) > kMaxNameBytes) stem.pop_back();
+  if (extension.empty()) {
+    trim_end(stem, is_dot_or_white_space);
+  } else {
+    trim_end(stem, is_dot_or_space);
+  }
+}
+
 // The extension starts at the last dot, unless that dot starts the name.
 std::size_t extension_start(std::u32string_view name) {
   const std::size_t dot = name.rfind(U'.');
   return dot == std::u32string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-bool reserved_device_name(std::u32string stem) {
-  trim_end(stem, is_white_space);
-  const std::size_t dot = stem.find(U'.');
-  if (dot != std::u32string::npos) stem.resize(dot);
-  std::string upper;
-  for (char32_t c : stem) {
-    if (c >= 0x80) return false;
-    upper += char(c >= U'a' && c <= U'z' ? c - 32 : c);
-  }
-  for (std::string_view r : kReserved)
-    if (upper == r) return true;
+// 1 to 9, and the superscripts one, two and three, which are reserved in the same way.
+bool is_device_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Only the part before the first dot counts, without the white space at its end: "con .tar"
+// is as reserved as "CON".
+bool reserved_device_name(std::u32string_view stem) {
+  std::u32string device(stem.substr(0, stem.find(U'.')));
+  trim_end(device, is_white_space);
+  for (char32_t& c : device)
+    if (c >= U'a' && c <= U'z') c -= 32;
+  for (std::u32string_view r : kReserved)
+    if (device == r) return true;
+  if (device.size() != 4 || !is_device_digit(device.back())) return false;
+  device.pop_back();
+  for (std::u32string_view r : kReservedNumbered)
+    if (device == r) return true;
   return false;
 }
 
@@ -179,18 +210,20 @@
   for (char32_t& c : name)
     if (replaced_character(c)) c = U'_';
   // In one pass each: trimmed in turn, ". .env" would keep a leading dot.
-  trim_end(name, [](char32_t c) { return is_dot_or_space(c) || is_white_space(c); });
-  trim_start(name, [](char32_t c) { return c == U'.' || is_white_space(c); });
+  trim_end(name, is_dot_or_white_space);
+  trim_start(name, is_dot_or_white_space);
   if (name.empty()) return kFallbackName;
 
   const std::size_t at = extension_start(name);
   std::u32string stem = name.substr(0, at), extension = name.substr(at);
   if (extension.size() > kMaxExtension) extension.clear();
-  // Before the cuts, so the limits count the "_" as well; they keep the name's start.
-  if (reserved_device_name(stem)) stem.insert(stem.begin(), U'_');
-  if (stem.size() > kMaxName - extension.size()) stem.resize(kMaxName - extension.size());
-  while (!stem.empty() && utf8_size(stem) + utf8_size(extension) > kMaxNameBytes) stem.pop_back();
-  trim_end(stem, is_dot_or_space);
+  fit_stem(stem, extension);
+  // Judged as it will be saved: the cut and the trim can leave a device name where the whole
+  // stem was none. The limits count the "_" as well, so the stem is then fitted again.
+  if (reserved_device_name(stem)) {
+    stem.insert(stem.begin(), U'_');
+    fit_stem(stem, extension);
+  }
   if (stem.empty()) stem = U"download";
   return encode_utf8(stem + extension);
 }
